When a value or a field name cannot be written to a delta, the error says only that a JSON string is not valid UTF-8 or that a JSON number cannot be infinite or NaN. With many columns, nobody can tell which one to correct. Refused values should name the field and its type, including values that cannot be converted to the field's type. Bad UTF-8 should also give the offending byte and its offset, and a refused number what it was. A bad field name should be identified by its position. The exception class and the JSON written must stay the same.

The writer refuses input in three ways, and none of them says where the input came from. CheckUtf8 throws EConvertError with the fixed text "A JSON string is not valid UTF-8". Double throws EConvertError with the fixed text "A JSON number cannot be infinite or NaN". The third way is a variant conversion in the first Value overload, such as value.AsInt64() for an integer field, which raises EConvertError when the variant cannot be an integer.

The cause is that the place that detects the problem does not know the field. CheckUtf8 receives only a string_view and Double receives only a double. The field index is known one level up, in the Value overloads, and there the exception simply passes through. Whoever reads the message has to inspect every text or float column of the dataset by hand.

The information therefore has to be joined in two steps. The low-level check describes what is wrong with the data, and the caller that knows the field adds its name and type. This keeps CheckUtf8 usable for both field names and values, which need different context after the same complaint.

For the second step I want a small template, NamingField, in the anonymous namespace. It runs a callable and, if that raises EConvertError, throws a new EConvertError with the field's name and FieldTypeIdent of its data type after the original message. Passing the field index into Double would be the obvious alternative, but that changes a private declaration in the class header, and it would still miss the variant conversions, which fail before Double or Int is entered. Catching around the write covers the conversion and the check together.

The type is worth a few characters because of those conversions. If a variant holds the text "abc" and the field is an integer, the name alone leaves the reader wondering why a text was refused. With ftInteger beside the name, the mismatch is plain. I catch EConvertError only, so an exception of any other class leaves the writer unchanged.

The exception class has to stay exactly EConvertError. ClassName is sent across the wire so that the peer can raise the same kind, so a new derived class would be a visible change for a remote client. The added detail goes after the existing sentence, which keeps the familiar wording at the start of the message. Code that compares the whole message for equality would notice the difference, and it still has to be checked whether any does.

For bad UTF-8 the first question is usually whether the text is in a single-byte encoding, and the offending byte answers it. IsValidUtf8 returns only a bool, so I need a walk that finds the position. BadUtf8Offset derives a length from the lead byte, asks IsValidUtf8 about that many bytes, and stops at the first group that is refused or that runs past the end. Reusing IsValidUtf8 for each group means overlong forms and surrogates are judged by the same rule as before, with no second copy of it here. The walk runs only after the whole text has been refused, so valid text costs the same single check as today.

Take a wide string field CITY holding the bytes of "Orléans" in Latin-1, where é is the single byte 0xE9. Today the message is "A JSON string is not valid UTF-8" and nothing more. With the change, the walk accepts O, r and l, then reads 0xE9 as the start of a three-byte character and has the group refused. The message becomes: A JSON string is not valid UTF-8: byte 0xE9 at offset 3 (field "CITY", ftWideString). A text cut off in the middle of a character reports the offset of that character's lead byte, because the group would run past the end.

Now take a float field PRICE whose store cell is NaN. The present message covers infinity and NaN alike. The new one reads: A JSON number cannot be infinite or NaN: the value is NaN (field "PRICE", ftFloat). Telling the cases apart helps, since an infinity usually comes from a division by zero and a NaN from an undefined operation. The sign of an infinity is reported as well.

I deliberately leave the refused text itself out of the message. The byte is written as hex digits and the offset as a decimal number, so the message stays valid UTF-8 and can travel to a peer without being refused in turn. Leaving the content out also keeps customers' data away from error dialogs and logs. The field name can go in as it stands, because the constructor has already checked it by the time a value is written.

The constructor is the one place where the name cannot be quoted directly, since the name is the thing that is malformed. There I give the position, counted from 1, and the name with every byte outside printable ASCII written as \xNN. The position needs no extra counter: FKeys gets one key per accepted field, so its size plus one is the current field. A third field whose name is the bytes C, I, T, 0xC9 ends its message with: (name of field 3, "CIT\xC9").

The store overload needs some care, because it hands unusual cases to the variant overload. If I wrapped its whole switch, a failure in the default case would be caught twice and the field would be named twice. So I wrap only the float and text cases, whose values can be refused by the checks. Integers and booleans have nothing to refuse, and the default case relies on the variant overload to name the field. The successful path writes the same characters in the same order, because NamingField does nothing but call the write unless it raises.

What stays in the string after a failure does not change either. In the float and text cases Key is still called before the value is checked, so the key is already in the string when the exception leaves. I considered cutting the string back to its earlier length, but that is a separate promise to callers, and the comment at the top already states the present one. That comment should gain a sentence on what the exception now reports.

A test should pin down the full message for an invalid text and a non-finite double, each written once from a variant and once from a store cell, and check that the field appears exactly once. It should cover a text that breaks in its first byte, one that breaks after a valid multi-byte character, and one that ends in the middle of a character, since those exercise the offset. A variant text given to an integer field should keep its conversion message and gain the name and type. Finally, a bad field name should raise with its position while the output string stays untouched, and the exception's ClassName should be EConvertError throughout.

@@ -3,7 +3,9 @@
  * go. Calls must be nested: BeginChange, then BeginValues, Value and EndValues for each section,
  * then EndChange, and Finish once after the last change. Nesting is not checked. The field list
  * and the string are held by reference and must outlive the writer. When a value raises, the text
- * appended before it stays in the string.
+ * appended before it stays in the string. The EConvertError raised for a value names the field and
+ * its type after the message; the one raised for a field's name gives the field's position. The
+ * refused text itself is never quoted, only its first bad byte.
  */
 #include "platform/db/DeltaWriter.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "platform/db/FieldType.h"
 #include "platform/json/Utf8.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/wire/RowEncoder.h"
@@ -20,9 +24,63 @@
 
 namespace {
 
+void AppendHexByte(unsigned char byte, std::string& out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 15]);
+}
+
+// The offset of the first byte that does not begin a well-formed character. Only for a text that
+// IsValidUtf8 has refused, so there always is one.
+size_t BadUtf8Offset(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The length is only a guess from the lead byte: for a byte that cannot lead a character,
+    // IsValidUtf8 refuses the group whatever its length.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at || !IsValidUtf8(text.data() + at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
 void CheckUtf8(std::string_view text) {
-  // The wire carries UTF-8 only; the tree's writer refuses anything else the same way.
-  if (!IsValidUtf8(text.data(), text.size())) throw EConvertError("A JSON string is not valid UTF-8");
+  // The wire carries UTF-8 only; the tree's writer raises EConvertError for anything else too.
+  if (IsValidUtf8(text.data(), text.size())) return;
+  // The byte is given in hex digits, so that the message itself is valid UTF-8 and can be sent.
+  const size_t at = BadUtf8Offset(text);
+  std::string message = "A JSON string is not valid UTF-8: byte 0x";
+  AppendHexByte(static_cast<unsigned char>(text[at]), message);
+  message.append(" at offset ").append(std::to_string(at));
+  throw EConvertError(message);
+}
+
+// A malformed field name in a form a message can carry: each byte that is not printable ASCII is
+// written as \xNN.
+std::string PrintableName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      AppendHexByte(byte, out);
+    }
+  }
+  return out;
+}
+
+// Runs write; an EConvertError it raises is raised again with the field's name and type after the
+// message. The class stays EConvertError, because the peer is told the class by name.
+template <typename TWrite>
+void NamingField(const TColumnMeta& field, const TWrite& write) {
+  try {
+    write();
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " (field \"" + field.Name + "\", " + FieldTypeIdent(field.DataType) + ")");
+  }
 }
 
 void Int(int64_t value, std::string& out) {
@@ -40,7 +98,13 @@
   // many changes follow.
   FKeys.reserve(fields.size());
   for (const TColumnMeta& f : fields) {
-    CheckUtf8(f.Name);
+    try {
+      CheckUtf8(f.Name);
+    } catch (const EConvertError& e) {
+      // FKeys holds a key for each field before this one, which gives the position from 1.
+      throw EConvertError(e.Message() + " (name of field " + std::to_string(FKeys.size() + 1) + ", \"" +
+                          PrintableName(f.Name) + "\")");
+    }
     std::string key;
     wire::AppendJSONString(f.Name, key);
     key.push_back(':');
@@ -86,7 +150,10 @@
 
 void TDeltaWriter::Double(double value) {
   // to_chars would write inf or nan, which JSON does not have.
-  if (!std::isfinite(value)) throw EConvertError("A JSON number cannot be infinite or NaN");
+  if (!std::isfinite(value)) {
+    const char* const found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw EConvertError(std::string("A JSON number cannot be infinite or NaN: the value is ") + found);
+  }
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;  // shortest round trip
   FOut.append(text, static_cast<size_t>(end - text));
@@ -131,13 +198,18 @@
     FOut.append("null");
     return;
   }
-  switch (FFields[field].DataType) {
-    case ftSmallint: case ftInteger: case ftLargeint: Int(value.AsInt64(), FOut); return;
-    case ftFloat: Double(value.AsFloat()); return;
-    case ftBoolean: FOut.append(value.AsBoolean() ? "true" : "false"); return;
-    case ftDate: case ftTime: case ftDateTime: DateTime(value.AsDateTime()); return;
-    default: Text(value.AsString()); return;
-  }
+  // The conversions are inside too: a variant that cannot become the field's type raises there,
+  // before anything of the value is written.
+  const TColumnMeta& meta = FFields[field];
+  NamingField(meta, [&] {
+    switch (meta.DataType) {
+      case ftSmallint: case ftInteger: case ftLargeint: Int(value.AsInt64(), FOut); return;
+      case ftFloat: Double(value.AsFloat()); return;
+      case ftBoolean: FOut.append(value.AsBoolean() ? "true" : "false"); return;
+      case ftDate: case ftTime: case ftDateTime: DateTime(value.AsDateTime()); return;
+      default: Text(value.AsString()); return;
+    }
+  });
 }
 
 void TDeltaWriter::Value(size_t field, const TRecordStore& store, uint32_t row) {
@@ -154,13 +226,21 @@
   }
   // Key is called inside each case and not once before the switch, because the default case hands
   // over to the variant overload, which writes the key itself; a shared call would write it twice.
+  // NamingField likewise wraps only the cases whose values are checked here, floats and text: the
+  // variant overload names the field itself, and one wrapper around all would name it twice.
   switch (type) {
     case ftSmallint: case ftInteger: Key(field); Int(store.Int32At(row, column), FOut); return;
     case ftLargeint: Key(field); Int(store.Int64At(row, column), FOut); return;
-    case ftFloat: Key(field); Double(store.DoubleAt(row, column)); return;
+    case ftFloat:
+      Key(field);
+      NamingField(FFields[field], [&] { Double(store.DoubleAt(row, column)); });
+      return;
     case ftBoolean: Key(field); FOut.append(store.BoolAt(row, column) ? "true" : "false"); return;
     case ftDate: case ftTime: case ftDateTime: Key(field); DateTime(store.DoubleAt(row, column)); return;
-    case ftString: case ftWideString: Key(field); Text(store.TextAt(row, column)); return;
+    case ftString: case ftWideString:
+      Key(field);
+      NamingField(FFields[field], [&] { Text(store.TextAt(row, column)); });
+      return;
     default: Value(field, store.Get(row, column)); return;
   }
 }
